The tests for the payment method report, the worker sales report and the special reports each repeat the same steps to choose a start day and an end day through the date picker. They also click the date buttons without checking that they exist. State the steps once, and have a missing date button fail the test with the button's name, so that a renamed button is easy to diagnose.

Choosing a day in these tests takes two statements. DatePickerDialog::setNextAnswer stores the day that the dialog will return, and QTest::mouseClick presses a button looked up by object name. The pair occurs six times, for a start day and an end day in each of three tests. Only the button name and the date differ. The order matters, because the click is what makes the screen ask the dialog for its answer, but none of the six copies says so.

The lookup has a weakness too. The result of findChild goes straight into QTest::mouseClick, so a renamed button means clicking a null pointer. Qt Test probably aborts the whole executable on that, and the tests after it do not run. A helper named pickDay can hold both statements and check the button in between. It uses QVERIFY2 with the button name as the message, and it stores the answer only after that check, so a missing button leaves no unused answer behind from that call.

I keep the QTRY_COMPARE after each pick in the tests. The payment and worker tests read the date from provider, while the special reports test reads it from screen->state(). Moving the wait into the helper would need a template or a callback, and a failed wait would then be reported at the helper's line instead of the test's. The payment test also checks between its two picks that provider is not loading, so one helper for the whole period would either lose that check or need an option for it. A helper for a single day fits all three tests. It takes the screen as a const QObject pointer, because findChild is all it needs from it.

In the worker test, the start pick sets 1 February 2024 as the answer and clicks workerStartButton, and the test then waits until provider.startDate() has that date. With pickDay(screen, u"workerStartButton"_s, QDate(2024, 2, 1)) the same answer is set and the same button is clicked, followed by the same wait. If the button were called something else, the present lines would pass null to mouseClick. The new lines record a failure that carries the text workerStartButton.

A failing QVERIFY2 returns from pickDay alone, not from the test that called it. The caller then reaches its QTRY_COMPARE, which fails as well and ends the test, because nothing has picked the expected 2024 date. This relies on the screens not starting on those dates, which is probably safe since they should open on a current period. I put this in the helper's comment so that later callers keep a wait after the call. No new test is needed: the existing date comparisons already pin down that each pick reaches its own start or end date, and they stay as they are.

@@ -71,6 +71,18 @@
         // why each caller checks currentTestFailed() next, before it reads m_sales.
         QVERIFY(a && b);
         m_sales = { *a, *b };
+    }
+
+    // Clicks the screen's date button of that name and has the date dialog answer with `day`. The
+    // answer is set before the click because the click is what asks the dialog for it. A missing
+    // button returns from the helper alone, so each caller waits for the picked day next, and that
+    // wait ends the test.
+    static void pickDay(const QObject *screen, const QString &buttonName, QDate day)
+    {
+        auto *button = screen->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        DatePickerDialog::setNextAnswer(day);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Runs the service's task to its end and hands back the report itself. It needs a logged-in
@@ -281,12 +293,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(provider.report() && !provider.isLoading(), 15000);
 
         // The two days through the pickers, then the search.
-        DatePickerDialog::setNextAnswer(QDate(2024, 1, 31));
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"reportStartButton"_s), Qt::LeftButton);
+        pickDay(screen, u"reportStartButton"_s, QDate(2024, 1, 31));
         QTRY_COMPARE(provider.startDate().date(), QDate(2024, 1, 31));
         QVERIFY(!provider.isLoading()); // a picked day loads nothing by itself
-        DatePickerDialog::setNextAnswer(QDate(2024, 2, 1));
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"reportEndButton"_s), Qt::LeftButton);
+        pickDay(screen, u"reportEndButton"_s, QDate(2024, 2, 1));
         QTRY_COMPARE(provider.endDate().date(), QDate(2024, 2, 1));
         QTest::mouseClick(screen->findChild<QPushButton *>(u"reportSearchButton"_s), Qt::LeftButton);
         // The report from the first load is still there after the click, so the wait also asks for
@@ -470,11 +480,9 @@
         const auto b = reporttest::post(
             *m_shop, { { Line { 2, 1 } }, 1, 0, {}, second, QDateTime(QDate(2024, 2, 2), QTime(10, 0)) });
         QVERIFY(a && b);
-        DatePickerDialog::setNextAnswer(QDate(2024, 2, 1));
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"workerStartButton"_s), Qt::LeftButton);
+        pickDay(screen, u"workerStartButton"_s, QDate(2024, 2, 1));
         QTRY_COMPARE(provider.startDate().date(), QDate(2024, 2, 1));
-        DatePickerDialog::setNextAnswer(QDate(2024, 2, 29));
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"workerEndButton"_s), Qt::LeftButton);
+        pickDay(screen, u"workerEndButton"_s, QDate(2024, 2, 29));
         QTRY_COMPARE(provider.endDate().date(), QDate(2024, 2, 29));
         QTest::mouseClick(screen->findChild<QPushButton *>(u"reportSearchButton"_s), Qt::LeftButton);
         // The screen had already loaded before the sales were posted. The wait for two
@@ -611,11 +619,9 @@
         // The opener takes the place of starting a spreadsheet program and records the path it was
         // given.
         screen->state().setOpener([](const QString &path) { opened.append(path); });
-        DatePickerDialog::setNextAnswer(QDate(2024, 1, 31));
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"specialStartButton"_s), Qt::LeftButton);
+        pickDay(screen, u"specialStartButton"_s, QDate(2024, 1, 31));
         QTRY_COMPARE(screen->state().startDate().date(), QDate(2024, 1, 31));
-        DatePickerDialog::setNextAnswer(QDate(2024, 2, 1));
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"specialEndButton"_s), Qt::LeftButton);
+        pickDay(screen, u"specialEndButton"_s, QDate(2024, 2, 1));
         QTRY_COMPARE(screen->state().endDate().date(), QDate(2024, 2, 1));
         program.screenshot(u"special_reports"_s);
         QTest::mouseClick(screen->findChild<QPushButton *>(u"salesTransactionsDownload"_s), Qt::LeftButton);
